A key made by makeSignerKey reports its bit length, security bits and maximum signature size, but a caller that asks the key for its RSA modulus or public exponent gets no value. Make both readable through OpenSSL's ordinary parameter queries, so that code holding just the key can identify it.

keyGetParams looks up three parameters, the bits, the security bits and the max-size, fills in whichever the caller asked for and returns 1. A request for OSSL_PKEY_PARAM_RSA_N or OSSL_PKEY_PARAM_RSA_E matches none of those lookups, so the function returns 1 and leaves the parameter unmodified. kGettable does not list these names either. The header promises an RSA key with the modulus and exponent of signer.Public(), yet whoever holds only the EVP_PKEY cannot read those two numbers by name.

The values are already in the TokenKey, since the function needs key->n to compute the bit length. I therefore answer the two names in keyGetParams with OSSL_PARAM_set_BN and declare them in kGettable as big numbers. A separate accessor beside makeSignerKey would also work, but it would need a new declaration and would help only code that knows this key is special. Generic code calls EVP_PKEY_get_bn_param, and that is the call that should succeed.

Take a 2048-bit key with exponent 65537. Today a query for bits gives 2048 and one for max-size gives 256, while a query for the modulus or the exponent gives nothing, so EVP_PKEY_get_bn_param fails. Afterwards the first two answers are the same, the modulus query gives the 2048-bit number and the exponent query gives 65537. If the caller's buffer is too small, OSSL_PARAM_set_BN fails but records the size it needs, so returning 0 lets the caller retry with a larger buffer, just as the other parameters return 0 on failure.

Both numbers are public, and a query for a private component still goes unanswered. The comment above the function says that libssl reads and caches "these", which would no longer hold for the whole set, so it has to name the three values it means. A test should read both numbers from a signer key, compare them with those of signer.Public(), and check that asking for the private exponent still fails.

@@ -71,8 +71,10 @@
   return 1;
 }
 
-// libssl reads these once when the key is set and caches them. max-size must be the modulus
-// size: with 0, libssl silently drops every PSS scheme.
+// libssl reads the bits, security bits and max-size once when the key is set and caches them.
+// max-size must be the modulus size: with 0, libssl silently drops every PSS scheme. The modulus
+// and exponent are for callers that identify the key by them (EVP_PKEY_get_bn_param); a private
+// component is never answered.
 int keyGetParams(void* keydata, OSSL_PARAM params[]) {
   const auto* key = static_cast<const TokenKey*>(keydata);
   if (!key || !key->n) return 0;
@@ -89,6 +91,15 @@
       !OSSL_PARAM_set_int(p, modulusBytes(*key))) {
     return 0;
   }
+  // A buffer too small for the number answers 0 with the needed size set, and the caller retries.
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_RSA_N)) &&
+      !OSSL_PARAM_set_BN(p, key->n.get())) {
+    return 0;
+  }
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_RSA_E)) &&
+      !OSSL_PARAM_set_BN(p, key->e.get())) {
+    return 0;
+  }
   return 1;
 }
 
@@ -96,6 +107,8 @@
   static const OSSL_PARAM kGettable[] = {OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
                                          OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
                                          OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+                                         OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
+                                         OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
                                          OSSL_PARAM_END};
   return kGettable;
 }
